When sending to the gateway fails before the receiving side has finished, Run returns at once. Messages the gateway had already sent may then never reach the output, and a failure that is not itself a close hides the gateway's own close, such as an expired credential.

After a failed send, what the gateway already sent should still be delivered, waiting at most the usual 5 s. The gateway's close should decide the result if it arrives. A normal close should not count as success if writing that remaining output failed. Errors from reading the input should still return at once.

Run starts two detached tasks, one copying messages from the gateway to output and one copying input to the gateway. It then sleeps on the condition variable in Reports until the context ends or one of the tasks reports. What it does next depends only on who has reported by then and whether a report in sent is a failure, and that is where the weakness lies.

If the receiving task reports first, everything before the close has already gone through output->write, because that task reads and writes in order. If the sending task reports a failure first, the branch for a failed sent stores mapClose(*reports->sent) and falls through to the return. Nothing in that branch asks whether the receiving task is still working through earlier messages.

That order is quite possible. The comment in that branch says that a send can be refused because the gateway closed and then carries that close. The ws interface documents that a stream is read ahead of its callers, so the connection can probably know about a close while earlier messages still wait to be read. A receiving task busy in output->write makes the window wider.

Take a gateway that sends one last message and then closes with 4401, while the receiving task is still writing the message before it. The next writeBinary fails with a CloseError of code 4401, so sent is set and received is empty. With the present lines Run returns the credential error immediately. The connection is closed on every way out of Run, so the last message is probably lost, and if the process exits next there is no further chance to write it.

With the new lines the same sequence sets sent together with sendFailed, and awaitEnd goes on to wait for the receiving task. That task writes the last message, reads the close with code 4401 and reports it. Run then returns the same credential text as before, but the output is complete.

The second example concerns the error itself. Suppose a send fails with a plain write error, say "broken pipe", and the receiving task reads a close with code 4429 a moment later. Today the caller gets "broken pipe", because mapClose returns an error without a CloseError unchanged. The header promises that the gateway's close means the same whichever task met it, so the quota message is the better answer. Once Run waits, it has that close in received and can use it.

I do not want every error from the receiving task to win, though. A connection lost without a close frame reads as code 1006, which says less than the send's own error. For that reason carriesClose accepts any CloseError except kCloseAbnormal, and failedSend prefers the receiving task's report only when carriesClose accepts it. Otherwise the send's error stands as it does today.

One combination needs its own rule. If the refused send carries close 1000, mapClose turns it into success. That was harmless while Run did not look at the remaining output, but now the receiving task may report that output->write failed on exactly those messages. Returning success would then hide missing bytes, so failedSend returns the output's error in that case. If the send's close is itself a failure, such as 4401, that message stays, because it tells the user what to do.

To apply these rules I have to know what kind of error each report holds, and a Status alone does not say. A failure in sent can come from input->read or from writeBinary, and one in received can come from the connection or from output. I therefore let set take an optional mark that is written under the same lock as the slot. The waiter can never see the slot without its mark, which two separate calls would allow.

An input error deliberately keeps its immediate return. In that case the local side has broken, and no refused send points to a gateway that is already closing. Waiting there would only delay the message by up to kCloseWait. In awaitEnd this is the check for a failed sent without sendFailed, placed before any timer is started.

For the bound I reuse kCloseWait on the proxy's clock, as the end-of-input path already does. An unbounded wait is not an option, because a blocked output would keep Run from ever returning. Waiting for as long as messages keep arriving would suit a slow output better, but after a send failure that is not a close the gateway could go on sending without end. A caller can therefore notice that a failed send takes up to 5 s to be reported when the output is stuck.

Both waits now need the same timer and the same predicate, so awaitReceived holds them once. It releases the lock while calling afterFunc, as the present code does, because a timer callback takes the same mutex through flag. I also move the whole decision out of Run into awaitEnd, where each case can return directly. The order of the existing cases stays: an ended context wins in the first wait, and after the end of input a received report wins over the context.

If the context ends while the wait after a failed send is running, the wait stops and the result is normally still the send's error. That error came first and is what Run returns today in that situation. A receiving task that fails with the context's cause carries no close, so it does not displace the send's error either. In Run, unwatch still runs after awaitEnd has returned and released the lock.

A test should hold output blocked while the gateway sends a last message and closes with 4401, let a send fail, then release output and expect both the message and the credential error. A second test should make output fail during the wait after a close of 1000 and expect the output's error. A third should leave output blocked, advance a FakeClock by 5 s and expect the send's result. What I still have to check is that the connection lets reads continue after a failed write; if it does not, the receiving task reports early and only the remaining output is lost, as it can be now.

@@ -68,6 +68,14 @@
 
 Error notStarted(Duration limit) {
   return errorf("workspace did not start within {}", gotext::formatDuration(limit));
+}
+
+// Whether an error is the gateway's own close frame, not merely a connection
+// lost without one.
+bool carriesClose(const Status& st) {
+  if (st) return false;
+  const auto* ce = st.error().as<ws::CloseError>();
+  return ce != nullptr && ce->code() != ws::kCloseAbnormal;
 }
 
 // The close codes of the gateway, for errors that are closes.
@@ -110,14 +118,20 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Status> received;
+  bool outputFailed = false;   // received is the output's error, not the connection's
   std::optional<Status> sent;  // success: the end of input
+  bool sendFailed = false;     // sent is the connection's error, not the input's
   bool ctxDone = false;
   bool closeWaitOver = false;
 
-  void set(std::optional<Status>& slot, Status st) {
+  // mark, when given, is set together with the slot.
+  void set(std::optional<Status>& slot, Status st, bool* mark = nullptr) {
     {
       std::lock_guard lk(mu);
-      if (!slot) slot = std::move(st);
+      if (!slot) {
+        slot = std::move(st);
+        if (mark != nullptr) *mark = true;
+      }
     }
     cv.notify_all();
   }
@@ -129,6 +143,45 @@
     cv.notify_all();
   }
 };
+
+// Gives the receiving task at most kCloseWait to come to its end; the end of
+// the context cuts that short. lk holds reports->mu, but not while the timer
+// is set.
+void awaitReceived(const std::shared_ptr<Reports>& reports, std::unique_lock<std::mutex>& lk, Clock& clock) {
+  lk.unlock();
+  auto timer = clock.afterFunc(kCloseWait, [reports] { reports->flag(reports->closeWaitOver); });
+  lk.lock();
+  reports->cv.wait(lk, [&] { return reports->ctxDone || reports->received || reports->closeWaitOver; });
+  timer->stop();
+}
+
+// The result after a failed send, once the receiving task had its wait. The
+// gateway's close explains the failure best, whichever task met it. A close
+// that counts as success does not when what came before it was not written.
+Status failedSend(const Reports& r) {
+  if (r.received && carriesClose(*r.received)) return mapClose(*r.received);
+  Status st = mapClose(*r.sent);
+  if (st && r.outputFailed) return *r.received;
+  return st;
+}
+
+// Waits for the end of the session and tells what it means.
+Status awaitEnd(const std::shared_ptr<Reports>& reports, Clock& clock, const Context& ctx) {
+  std::unique_lock lk(reports->mu);
+  reports->cv.wait(lk, [&] { return reports->ctxDone || reports->received || reports->sent; });
+  if (reports->ctxDone) return fail(ctx.cause().value_or(canceledError()));
+  if (reports->received) return mapClose(*reports->received);
+  // The input broke: nothing says that the gateway is closing.
+  if (!*reports->sent && !reports->sendFailed) return *reports->sent;
+
+  // The end of input, or a send that failed: messages the gateway sent
+  // before its close may still be on their way to the output.
+  awaitReceived(reports, lk, clock);
+  if (reports->sendFailed) return failedSend(*reports);
+  if (reports->received) return mapClose(*reports->received);
+  if (reports->ctxDone) return fail(ctx.cause().value_or(canceledError()));
+  return {};
+}
 
 Result<std::shared_ptr<ws::Conn>> dialGateway(const Proxy& p, Clock& clock, const Context& ctx,
                                               const std::string& gateway, const std::string& token) {
@@ -242,7 +295,9 @@
       auto m = conn->read();
       if (!m) return reports->set(reports->received, fail(m.error()));
       if (!m->binary) continue;
-      if (auto st = output->write(m->data); !st) return reports->set(reports->received, st);
+      if (auto st = output->write(m->data); !st) {
+        return reports->set(reports->received, st, &reports->outputFailed);
+      }
     }
   }).detach();
 
@@ -254,7 +309,7 @@
       auto n = input->read(buf.data(), buf.size());
       if (n && *n > 0) {
         if (auto st = conn->writeBinary(std::string_view(buf.data(), *n)); !st) {
-          return reports->set(reports->sent, st);
+          return reports->set(reports->sent, st, &reports->sendFailed);
         }
         continue;
       }
@@ -266,29 +321,7 @@
     }
   }).detach();
 
-  std::unique_lock lk(reports->mu);
-  reports->cv.wait(lk, [&] { return reports->ctxDone || reports->received || reports->sent; });
-  kelvo::Status result;
-  if (reports->ctxDone) {
-    result = fail(ctx.cause().value_or(canceledError()));
-  } else if (reports->received) {
-    result = mapClose(*reports->received);
-  } else if (!*reports->sent) {
-    // A send refused because the gateway closed carries that close.
-    result = mapClose(*reports->sent);
-  } else {
-    lk.unlock();
-    auto timer = clock->afterFunc(kCloseWait, [reports] { reports->flag(reports->closeWaitOver); });
-    lk.lock();
-    reports->cv.wait(lk, [&] { return reports->ctxDone || reports->received || reports->closeWaitOver; });
-    timer->stop();
-    if (reports->received) {
-      result = mapClose(*reports->received);
-    } else if (reports->ctxDone) {
-      result = fail(ctx.cause().value_or(canceledError()));
-    }
-  }
-  lk.unlock();
+  kelvo::Status result = awaitEnd(reports, *clock, ctx);
   unwatch();
   return result;
 }
